The launcher session runs on a medium with a single language, so it cannot tell whether the launcher respects the user's choice. A launcher that always opened the first language's document, or ran the first language's installer, would still pass. Give the medium two languages and have the session choose the second. The session should fail unless the list shows both languages in order, Open opens the chosen language's document, and Install runs the chosen language's installer and not the other one. When Open goes wrong, the failure should show what the viewer recorded.

The session prepares a medium with one language, `English`, and clicks row 0, which its comment calls the only language written. It then clicks Open and waits until the viewer's log is no longer empty, and later clicks Install and waits for a message box. With a single language, choosing it says very little: whatever index the launcher uses internally, there is only one document and one installer it could sensibly reach.

The checks after the click are just as loose. The Open step accepts any content in the log, so it shows that the viewer started but not which document it received. The Install step accepts a message box belonging to the launcher's process, and nothing looks at which installer ran. Even with more rows on the medium, these checks would not notice an action taken on the wrong language, so both the medium and the checks have to change.

I put two languages on the medium, `English` first and `German` second, and choose the second. Choosing the second matters, because falling back to the first entry is the most likely way for a choice to get lost. If I added a language but kept clicking row 0, that mistake would still go unnoticed. The row number becomes `kChosenRow`, with the value 1, next to the two language names, so that the order and the row are read together.

Both languages need a document that the registered type opens. If only the chosen one had the registered extension, a launcher opening the wrong document would probably start nothing, and the failure would look like a shell problem. With `Manual_English` and `Manual_German`, both ending in the type's extension, the wrong choice starts the viewer too, and its log tells the two apart. The name is needed in the configuration line and in the written file, and today a comment asks the maintainer to keep the two spellings equal. I build the name in one small member function, `DocumentOf`, and the configuration line in another, `DocumentEntry`, which uses the first. The constructor calls them in its body, after `m_type` is constructed, so the extension is available.

Before clicking, the session should know that row 1 really is `German`. `CRunningLauncher` already offers `ItemTexts`, which reads the list as a screen reader does, so I compare it with the two names in order. I do this inside `WaitUntil`, because the list lives in another process and may answer a moment late. An order mistake then fails with a message about the list instead of a confusing one about the document. The existing wait for Open to become enabled stays as it is, and it still guards the click on Open against coming too early.

For Open, I wait until the log contains `Manual_German`, not merely until it has any text. Waiting for the name also avoids a race: if I waited for some text and then searched once, a log read while it was still being written could fail a correct run. The log should carry the document's name because the type opens its files with the program and "%1", and the recording program records its command lines. That the viewer's copy records them in the same form as the installer's copy is an inference from both being the same program.

`ReadTextFile` returns UTF-8 bytes in a `std::string`, while the extension is a wide string. I do not want a conversion helper for one search. The part of the name before the extension is plain ASCII, so a narrow constant, `kChosenDocument`, matches it byte for byte. The price is that this constant repeats what `DocumentOf` builds, so its comment has to say so. If the two ever drift apart, the session fails once `kWait` has passed, since the search can no longer succeed.

Take a launcher that always uses its first entry. Under the present lines the viewer starts with `Manual` plus the extension, the log is not empty, and the step passes. Under the new lines the same launcher opens `Manual_English`, the search for `Manual_German` finds nothing within `kWait`, and the session fails with the log's text in the message. That text shows the wrong document's name. If the viewer never started, the quoted log is empty, so the two causes can be told apart.

For Install, the medium already keeps a record per language through `InstallerLog`, which is empty when that installer never ran. After the message box has been answered, the `German` record must hold something and the `English` one must be empty. No extra wait is needed, because the launcher waits for the installer to end before it reports completion. Checking only the chosen record would miss a launcher that runs both installers, so I check both. I leave the installer's arguments alone, as they say nothing about the choice of language.

The rest of the session keeps its order: the box is answered before Esc is pressed, so the key still goes to the launcher's own window. The opening comment mentions one language and has to say two. What remains to be confirmed in a run is that the second row lies inside the list's visible area at the fixture's picture size, which it probably does, since the fixture is made for several languages.

@@ -1,6 +1,6 @@
 /*
- * Drives the launcher through one session on a scratch medium: choose the language, open its
- * document, install, and leave with Esc. The constructor prepares a medium with one language and a
+ * Drives the launcher through one session on a scratch medium: choose a language, open its
+ * document, install, and leave with Esc. The constructor prepares a medium with two languages and a
  * document type that opens with a copy of the recording program, whose log shows that it was
  * started. Run performs the steps in a fixed order, waits up to kWait for the effect of each one,
  * since it appears in another process, and returns the first failure.
@@ -18,21 +18,29 @@
 
 constexpr DWORD kWait = CRunningLauncher::kWait;
 
+// The medium's languages in the order of their rows. The session chooses the second, so that a
+// launcher that always acts on its first language fails.
+constexpr wchar_t kOtherLanguage[] = L"English";
+constexpr wchar_t kChosenLanguage[] = L"German";
+constexpr int kChosenRow = 1;
+// What DocumentOf(kChosenLanguage) gives before the extension, as the viewer's log holds it.
+constexpr char kChosenDocument[] = "Manual_German";
+
 class CLauncherUnderTest : public CProgramUnderTest {
 public:
-    // The document opens with a copy of the recording program; the installer is another.
+    // The documents open with a copy of the recording program; each installer is another.
     CLauncherUnderTest()
         : m_viewer(m_medium.PathOf(L"Viewer\\Viewer.exe")),
           m_copied(m_medium.Folder().Copy(m_medium.RecordingProgram(), L"Viewer\\Viewer.exe")),
           m_type(m_viewer)
     {
-        // The chain stops at the first failure. The language entry and the written document both
-        // use "Manual" plus the registered extension, so the two names must stay equal for Open to
-        // find the file.
+        // The chain stops at the first failure. Each language's entry and its written document take
+        // their name from DocumentOf, so that Open finds the file.
         m_written = m_copied && m_type.Registered() &&
-                    m_medium.WriteLanguages({L"English"}, L"Languages_English.DocumentFile=Manual" +
-                                                              m_type.Extension() + L"\n") &&
-                    m_medium.WriteText(L"Manual" + m_type.Extension(), L"manual");
+                    m_medium.WriteLanguages({kOtherLanguage, kChosenLanguage},
+                                            DocumentEntry(kOtherLanguage) + DocumentEntry(kChosenLanguage)) &&
+                    m_medium.WriteText(DocumentOf(kOtherLanguage), L"manual") &&
+                    m_medium.WriteText(DocumentOf(kChosenLanguage), L"manual");
     }
 
     std::wstring Folder() const override { return m_medium.Folder().Path(); }
@@ -44,16 +52,24 @@
         CRunningLauncher launcher(m_medium);
         if (!launcher.Window())
             return testing::AssertionFailure() << "start showed no window";
-        // Row 0 is the only language written. Open becoming enabled shows that the launcher has
-        // taken the choice, so the click on it below is not too early.
-        if (!launcher.ClickRow(0) ||
+        // The order of the rows makes kChosenRow the row of kChosenLanguage.
+        const std::vector<std::wstring> languages{kOtherLanguage, kChosenLanguage};
+        if (!leaftest::WaitUntil([&] { return launcher.ItemTexts() == languages; }, kWait))
+            return testing::AssertionFailure() << "the list does not show the medium's languages in order";
+        // Open becoming enabled shows that the launcher has taken the choice, so the click on it
+        // below is not too early.
+        if (!launcher.ClickRow(kChosenRow) ||
             !leaftest::WaitUntil([&] { return launcher.IsEnabled(CLauncherView::kOpenId); }, kWait))
             return testing::AssertionFailure() << "the language could not be chosen";
 
-        // Open goes through the shell's ShellExecute.
-        if (!launcher.ClickControl(CLauncherView::kOpenId) ||
-            !leaftest::WaitUntil([&] { return !ReadTextFile(m_viewer + L".log").empty(); }, kWait))
-            return testing::AssertionFailure() << "Open did not open the document";
+        // Open goes through the shell's ShellExecute. The viewer's log holds its command line, and
+        // so the name of the document it was given.
+        const auto opened = [&] {
+            return ReadTextFile(m_viewer + L".log").find(kChosenDocument) != std::string::npos;
+        };
+        if (!launcher.ClickControl(CLauncherView::kOpenId) || !leaftest::WaitUntil(opened, kWait))
+            return testing::AssertionFailure() << "Open did not open the chosen language's document; the viewer's log: \""
+                                               << ReadTextFile(m_viewer + L".log") << "\"";
 
         // The installer's completion shows a message box.
         if (!launcher.ClickControl(CLauncherView::kInstallId))
@@ -64,6 +80,9 @@
         const leaftest::MessageBoxInfo box = leaftest::WaitForMessageBox(launcher.Process().Id(), kWait);
         if (!box.window || !leaftest::AnswerMessageBox(box, IDOK, kWait))
             return testing::AssertionFailure() << "Install showed no completion";
+        // The installer ended before the box came, so the records now tell which one ran.
+        if (m_medium.InstallerLog(kChosenLanguage).empty() || !m_medium.InstallerLog(kOtherLanguage).empty())
+            return testing::AssertionFailure() << "Install did not run the chosen language's installer alone";
         if (!launcher.Press(VK_ESCAPE))
             return testing::AssertionFailure() << "Esc could not be pressed in start's window";
         if (!launcher.Process().Wait(kWait))
@@ -75,6 +94,18 @@
     }
 
 private:
+    // The language's document, relative to the medium's folder and of the registered type.
+    std::wstring DocumentOf(const std::wstring& language) const
+    {
+        return L"Manual_" + language + m_type.Extension();
+    }
+
+    // The configuration line that names this document.
+    std::wstring DocumentEntry(const std::wstring& language) const
+    {
+        return L"Languages_" + language + L".DocumentFile=" + DocumentOf(language) + L"\n";
+    }
+
     // The order of these members matters: the viewer's path comes from the medium, the copy goes
     // into the medium's folder, and the type is built from the path. Destruction runs the other
     // way, so the type goes before the medium.
